The resize rows of the edge test pull only the bottom-right corner, so they cover only the right and bottom edges. Text boxes, stamps and rectangles should also be stretched past the left or top edge by their top-left corner. A resize row should also fail if the annotation was shifted to the edge instead of stretched, because reaching the edge alone does not tell the two apart.

In the resize branch, `handleAt(view, group, 4)` always picks the same grip. `RectangleVertexGroup` orders its eight handles from the top-left corner, so index 4 is the bottom-right one. The comment above the resize rows admits the consequence: they name only the right or the bottom edge. Keeping a dragged top or left side on the page is therefore not exercised by a resize, even though a corner dragged that way changes the rectangle's origin as well as its size.

Adding rows for the left and top edges without touching the branch would not help. Suppose an annotation is shown from x 100 to x 200 on a page 300 wide, and the row names the left edge. Today handle 4 starts at x 200 and travels left across the annotation's own left side, so the row would test a rectangle turned inside out. If the grip follows the edge, handle 0 starts at x 100 and stops at the page's edge, which gives 0 to 200. For the right edge handle 4 is still used, and the same annotation ends as 100 to 300.

I derive the corner from `side` and do not add another data column or another action. The edge already determines which corner can push outwards, and a separate column would allow combinations that make no sense. The middle handles are another candidate, but `RectangleVertexGroup` hides them on a side shorter than 30, so they would tie the rows to the annotation's size. The corners do not have that condition.

The second gap is that the branch only waits for the command after the drag. An annotation 100 wide that was shifted to 0 to 100 would touch the left edge just as the stretched one does. I therefore compare the side opposite the pulled one with its place in `before`, both mapped to item space, because the edge is named as seen on screen. In the example the right side has to remain at 200, and the shifted result has it at 100 and fails. `currentRect()` runs from the top-left handle to the bottom-right one, so dragging one of them should leave the other corner in place. A tolerance of one page unit leaves room for conversions, while a shift to the edge should be far larger. This check also applies to the resize rows that pull the bottom-right corner.

The new rows cover a text box and a rectangle on both PDF and OFD, and a stamp on PDF, with the left and top edges shared among them. I leave turned pages out of these rows, since the point here is the corner and not the page's rotation. The program probably treats both corners alike, because `setPageMargin` is offered for the group as a whole, but the rows still have to confirm that. The comment above the rows has to change too, as it would otherwise deny what they now do.

@@ -439,8 +439,18 @@
     // Taller than the page: scaled down to its height.
     QTest::newRow("ofd picture stamp taller than the page")
         << QStringLiteral("ofd/1.ofd") << int(StampClicked) << int(Qt::TopEdge) << "高图";
-    // The resize rows drag the bottom-right corner, so they name only the right or the bottom
-    // edge: the corner cannot push the annotation's other two sides outwards.
+    // The resize rows drag the corner that can push the named side outwards: the top-left one for
+    // the left and the top edge, the bottom-right one for the right and the bottom edge.
+    QTest::newRow("pdf text box's top-left corner dragged past the left edge")
+        << pdf << int(TextBoxResized) << int(Qt::LeftEdge) << "";
+    QTest::newRow("ofd text box's top-left corner dragged past the top edge")
+        << ofd << int(TextBoxResized) << int(Qt::TopEdge) << "";
+    QTest::newRow("pdf stamp's top-left corner dragged past the top edge")
+        << pdf << int(StampResized) << int(Qt::TopEdge) << "草稿";
+    QTest::newRow("pdf rectangle's top-left corner dragged past the left edge")
+        << pdf << int(RectangleResized) << int(Qt::LeftEdge) << "";
+    QTest::newRow("ofd rectangle's top-left corner dragged past the top edge")
+        << ofd << int(RectangleResized) << int(Qt::TopEdge) << "";
     QTest::newRow("pdf text box's corner dragged past the right edge") << pdf << int(TextBoxResized) << int(Qt::RightEdge) << "";
     QTest::newRow("ofd text box's corner dragged past the bottom edge") << ofd << int(TextBoxResized) << int(Qt::BottomEdge) << "";
     QTest::newRow("pdf stamp dragged past the left edge") << pdf << int(StampDragged) << int(Qt::LeftEdge) << "草稿";
@@ -570,10 +580,20 @@
         else
             group = dynamic_cast<RectangleGraphicsItem*>(item)->vertexGroup();
         QVERIFY(group);
-        // The bottom-right corner.
-        const QPoint from = handleAt(view, group, 4);
+        // The top-left corner (0) for the left and the top edge, else the bottom-right one (4).
+        const bool byTopLeft = side == Qt::LeftEdge || side == Qt::TopEdge;
+        const QPoint from = handleAt(view, group, byTopLeft ? 0 : 4);
         drag(view, from, beyond(view, from, side));
         QVERIFY(steps.wait());
+        // The opposite side stays where it was: an annotation moved to the edge as a whole would
+        // reach it too, but it would not be resized.
+        const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+        const Qt::Edge opposite = sideways ? (byTopLeft ? Qt::RightEdge : Qt::LeftEdge)
+                                           : (byTopLeft ? Qt::BottomEdge : Qt::TopEdge);
+        const QRectF start = context->mapRectFromPage(before).normalized();
+        const QRectF stretched = context->mapRectFromPage(pageRectOf(annotation)).normalized();
+        QVERIFY2(std::abs(sideOf(stretched, opposite) - sideOf(start, opposite)) < 1.0,
+                 qPrintable(text(stretched) + " resized, " + text(start) + " before"));
     }
 
     // In the document: inside the box and at the edge it was pushed to.
